The test of the pull dialog's two methods knows one configured value, pull.rebase=true. It never checks that branch.main.rebase takes precedence over pull.rebase, or that an explicit false or the value merges selects the right default. A wrong default would rewrite or merge a user's commits unexpectedly. The test should cover these configurations, including choosing merge when the branch setting asks for rebase.

The data function has four rows, and the only configured value in them is "true" for pull.rebase. The test body relies on that: it computes configuredRebase as !pullRebase.isEmpty(), so any non-empty text counts as a request for rebase. This is correct for the present rows, but it prevents the table from growing. GitService documents a richer rule for configuredPullMethod: branch.<current>.rebase is consulted first, then pull.rebase, and the values true, merges and interactive all mean rebase. The dialog probably takes its default from there, yet these rows exercise only a small part of that rule.

The main obstacle is the derived expectation. With pull.rebase set to "false", the present expression gives configuredRebase = true, so the test would demand a checked rebase button where merge is correct. With only branch.main.rebase set, pullRebase stays empty and the expression gives false, although rebase is the configured method. I therefore make the expected default a column of its own. The alternative is to compute it in the test from both settings, but that would repeat the precedence rule under test, and a mistake in the copy could hide the same mistake in the program. A literal in each row is easier to check by eye.

The second setting becomes a column next to pullRebase, and an empty text still means that the setting is left out. The two rows where the settings disagree matter most. With pull.rebase "false" and branch.main.rebase "true", rebase must start checked and HEAD must end with theirs as its only parent. With the values swapped, merge must start checked and HEAD must have ours and theirs as parents. A dialog that read only pull.rebase would fail both rows, while a row that set the branch value alone could not show which setting takes precedence.

I also add pull.rebase "false", which separates a real reading of the value from a test for its presence, and pull.rebase "merges", which must be treated as rebase although it is not a boolean. One more row sets branch.main.rebase to "true" and then picks merge, because an explicit choice in the dialog has to prevail over the branch setting as well as over pull.rebase. I leave interactive out of the table: the test actually pulls, and I would first have to check how the pull treats that value when no usable editor exists.

The existing four cases keep their settings, choices and expected outcomes; they only gain values for the two new columns. The checks in the body need no new branches, since the button state, the default mark and the click on the other method already depend on configuredRebase, whose meaning stays the same. The comments that describe "true" as the only configured value, count four rows, or explain the derivation would become false, so they have to change too. The branch name in the setting is fixed as main, the branch that the Diverged scene probably works on.

@@ -98,25 +98,42 @@
 
     // The configured method is chosen at first; the other one can be taken instead.
     void pullDialogOffersBothMethods_data() {
-        // Only "true" appears as a configured value, so a non-empty value means rebase is the
-        // configured default.
-        QTest::addColumn<QString>("pullRebase"); // empty: not configured
+        // The two settings that name a method; an empty value leaves the setting out.
+        QTest::addColumn<QString>("pullRebase");
+        QTest::addColumn<QString>("branchRebase"); // branch.main.rebase, which takes precedence
+        // Written out for each row, so that the test does not repeat the rule it checks.
+        QTest::addColumn<bool>("configuredRebase");
         QTest::addColumn<bool>("chooseOther");
         QTest::addColumn<bool>("rebased");
-        // The four rows cover both defaults, each kept and each switched; rebased is the outcome
-        // expected after the choice.
-        QTest::newRow("nothing configured: merge") << QString() << false << false;
-        QTest::newRow("pull.rebase=true: rebase") << "true" << false << true;
-        QTest::newRow("pull.rebase=true, merge chosen") << "true" << true << false;
-        QTest::newRow("nothing configured, rebase chosen") << QString() << true << true;
+        const QString none;
+        // Both defaults, each kept and each switched; rebased is the outcome expected after the
+        // choice.
+        QTest::newRow("nothing configured: merge") << none << none << false << false << false;
+        QTest::newRow("pull.rebase=true: rebase") << "true" << none << true << false << true;
+        QTest::newRow("pull.rebase=true, merge chosen") << "true" << none << true << true << false;
+        QTest::newRow("nothing configured, rebase chosen") << none << none << false << true << true;
+        // Values other than true: an explicit no, and a kind of rebase.
+        QTest::newRow("pull.rebase=false: merge") << "false" << none << false << false << false;
+        QTest::newRow("pull.rebase=merges: rebase") << "merges" << none << true << false << true;
+        // The branch's own setting wins over pull.rebase, and the user's choice over both.
+        QTest::newRow("branch.main.rebase=true over pull.rebase=false")
+            << "false" << "true" << true << false << true;
+        QTest::newRow("branch.main.rebase=false over pull.rebase=true")
+            << "true" << "false" << false << false << false;
+        QTest::newRow("branch.main.rebase=true, merge chosen")
+            << none << "true" << true << true << false;
     }
     void pullDialogOffersBothMethods() {
         QFETCH(QString, pullRebase);
+        QFETCH(QString, branchRebase);
+        QFETCH(bool, configuredRebase);
         QFETCH(bool, chooseOther);
         QFETCH(bool, rebased);
         Diverged scene;
         if (!pullRebase.isEmpty())
             scene.repo.git({"config", "pull.rebase", pullRebase});
+        if (!branchRebase.isEmpty())
+            scene.repo.git({"config", "branch.main.rebase", branchRebase});
         AppController controller;
         QVERIFY(openAndWait(controller, scene.repo.path()));
         QWidget window;
@@ -127,9 +144,7 @@
         auto* rebase = dialog->findChild<QRadioButton*>(QStringLiteral("pull-rebase"));
         auto* merge = dialog->findChild<QRadioButton*>(QStringLiteral("pull-merge"));
         QVERIFY(rebase && merge);
-        // Derived from the data alone: with pull.rebase=true rebase must start checked, otherwise
-        // merge.
-        const bool configuredRebase = !pullRebase.isEmpty();
+        // The method the settings ask for starts checked, and the other one does not.
         QCOMPARE(rebase->isChecked(), configuredRebase);
         QCOMPARE(merge->isChecked(), !configuredRebase);
         // The default says so in its own text, which is its accessible name too.
